GLProgram::link() accepts a shader stage if the text "main" occurs anywhere in its source, so a comment such as "// main pass" or a function called mainColor passes as an entry point. link() should succeed only when both stages really name main as a function, outside comments. Otherwise it should fail and log as it does today, so a headless run catches shaders with no entry point.

link() computes ok from two calls to std::string::find, which look for the four characters "main" in vertexSource_ and fragmentSource_. The comment above them admits that any occurrence satisfies the check. The header promises more, since it says that link() checks that both stages have an entry point. No GPU compiler runs in this engine, so this text check is probably the main chance to notice a shader whose entry point was renamed or commented out. At present such a shader is marked as linked if the text "main" still occurs anywhere in each source.

Take the fragment source "void mainColor() {}" with a sound vertex source. The present search finds "main" at position 5 and ok becomes true. With the new scan, the whole identifier mainColor is compared with "main", nothing matches, and ok becomes false, so the existing log line is written and linked_ is set to false. The source "// main pass\nvoid shade() {}" behaves the same way: today the word in the comment is enough, while the scan jumps to the newline and then sees only void and shade. The source "void main(){}" passes both before and after.

Searching for "main(" instead would be shorter, but it would reject "main ()", accept "domain(", and still be fooled by a commented-out function. A regular expression could handle the word boundary, but comments would make it hard to read. I prefer a small helper beside g_pendingError that walks the source once, skips both GLSL comment forms, reads each identifier whole, and remembers whether the last one was main. An opening parenthesis while that flag is set means success. Taking runs of identifier characters with find_first_not_of needs nothing beyond std::string.

Whitespace and comments between main and the parenthesis must not clear the flag, because GLSL allows both there, whereas any other character must clear it. A line comment without a final newline, or a block comment that is never closed, hides the rest of the source, so the scan ends and reports no entry point. An identifier that runs to the end of the text also ends the loop safely, because npos is larger than any size. This remains a text check and not a parser: a bare prototype of main, or a main inside a disabled preprocessor branch, still counts. That seems acceptable for an engine that compiles nothing.

The message text and the point where linked_ is assigned stay as they are. The check only becomes stricter, so a source that failed before still fails. The grey shader code calls link() and then updateUniforms(), and its sources presumably define main normally, but that should be confirmed. Tests should pin down that mainColor, domain( and a commented-out main are refused in either stage, and that "void main (void)" and a main after a comment are accepted. The comment in link() has to change too, because its claim about any occurrence would become false.

@@ -86,6 +86,33 @@
 
 namespace {
 std::atomic<unsigned int> g_pendingError{0};
+
+const char* const identifierChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// True when the identifier "main" is followed by an opening parenthesis, outside comments.
+bool hasEntryPoint(const std::string& source) {
+  bool afterMain = false;
+  std::string::size_type i = 0;
+  // A search that finds nothing sets i to npos, which ends the loop.
+  while (i < source.size()) {
+    const auto identifierEnd = source.find_first_not_of(identifierChars, i);
+    if (identifierEnd != i) {
+      afterMain = source.compare(i, identifierEnd - i, "main") == 0;
+      i = identifierEnd;
+    } else if (source.compare(i, 2, "//") == 0) {
+      i = source.find('\n', i);
+    } else if (source.compare(i, 2, "/*") == 0) {
+      const auto close = source.find("*/", i + 2);
+      i = close == std::string::npos ? close : close + 2;
+    } else {
+      if (afterMain && source[i] == '(') return true;
+      // Whitespace may stand between the name and its parenthesis.
+      if (std::string(" \t\r\n").find(source[i]) == std::string::npos) afterMain = false;
+      ++i;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 // Reading and clearing are one atomic step, so a code is reported once and a second call returns
@@ -118,10 +145,9 @@
 }
 
 bool GLProgram::link() {
-  // Nothing is compiled: the check is a text search, and any occurrence of "main" in each source
-  // satisfies it.
-  bool ok =
-      vertexSource_.find("main") != std::string::npos && fragmentSource_.find("main") != std::string::npos;
+  // Nothing is compiled: the check only scans the text of each source for a main function, and
+  // ignores comments and longer names that contain "main".
+  bool ok = hasEntryPoint(vertexSource_) && hasEntryPoint(fragmentSource_);
   if (!ok) log("GLProgram::link: a shader stage has no main()");
   // Linking again overwrites the earlier result, so a program can also go back to unlinked.
   linked_ = ok;
